A robot reply whose group is present but unreadable is treated the same as one that lacks the group. The worst case is the ranking: if the ranking group inside the reply is damaged, DecodeRobotRanking still succeeds with no rows, so a good list is replaced by an empty one. A damaged ranking group should make the decode fail and leave the caller's ranking untouched, while a block that lacks the group should still decode with no rows. A damaged group should also produce a trace line naming the group and the reason, so that bad replies can be diagnosed.

GroupAt and DecodeRobotRanking both rely on the bool that GetPack returns, and that bool mixes several situations. GetPack returns false when the parent has no field with the id, when the parent has no row 0, when the field is not of the pack type, and when the nested bytes do not load. The first two mean that the server sent no such group. The other two mean that it sent something we cannot read. The present lines handle all four alike and say nothing about any of them.

In GroupAt this costs only information, because the decoder returns false either way. In DecodeRobotRanking it gives a wrong result. The ranking group is optional there, so a false from block.GetPack simply skips the row loop, and the function goes on to move decoded into out and return true. The reply handler returns early when DecodeRobotRanking fails and otherwise uses the ranking, so a damaged group probably empties a list that was fine.

Take a block with one row whose field 100010023 is 40 bytes long, and whose nested header claims two fields, a record size of 8 and three rows. That pack needs 16 + 16 + 24 = 56 bytes, so it does not load. Under the present lines, decoded.rows stays empty and the call returns true with no rows. Under the new lines, the field size is 40 and the record count is 1, so the group counts as damaged. One trace line names group 100010023, its 40 bytes and the load error, and the call returns false with out untouched. If the block has no field 100010023 at all, GetFieldSize gives 0, and the result is true with no rows both before and after.

I put the distinction into one helper, ReadGroup, which returns loaded, absent or damaged. Another way is to have DecodeRobotRanking reach the rows through GroupAt with a two-step path, but then a block without a ranking group would fail, and that case is deliberately accepted. Comparing error texts such as "no Kiv type error" would also work, but it ties the decoder to wording that belongs to KivNetPack. GetFieldSize and GetRecordCount answer the question directly, and neither changes the pack's state.

The reason for the failure can sit in either of two packs. When the nested bytes do not load, the error stays in the pack being loaded. When the field has the wrong type, GetPack fails in the parent and the new pack has no error text. ReadGroup therefore prefers the group's text and falls back to the parent's. This holds only if the group passed in carries no older error, so the helper's comment asks for a new pack, and both call sites pass one.

Absent groups stay silent. A ranking reply may lack its income block, and a trace line for each such reply would bury the lines that matter. A damaged income block does get its line, because DecodeRobotIncome goes through GroupAt, but the ranking still succeeds with hasIncome false as it does today. The ranking rows are readable in that case, and discarding them because of the income block would be a harsher rule than anyone needs. The comment beside hasIncome speaks only of an absent block, so I extend it to cover a damaged one.

Type 1 fields may also be 8 bytes long, which is too short for the 16-byte header of a pack. Such a field now counts as damaged. I know of nothing that uses an 8-byte group to mean "no ranking", but it still has to be checked that no server does so. A parent that has the field but no rows counts as absent, because there is no row 0 for a group to lie in.

A test should start from a RobotRanking that already holds rows, decode a reply with a truncated ranking group, and expect false, the old rows intact and one trace line containing the group id. A second test should use an integer field under the ranking id, which exercises the parent's error text. A third should keep the block without a ranking group decoding to true with no rows and no trace line. A fourth should pair good ranking rows with a damaged income block and expect true, the rows present, hasIncome false and one trace line.

@@ -1,6 +1,7 @@
 /*
  * Decodes each robot reply by walking to its group with GroupAt and refusing oversize groups with
- * RowsBounded. Each decoder fills a local result and moves it into the caller's output only when
+ * RowsBounded. ReadGroup tells a group the reply lacks from one that is there but does not load,
+ * and traces the latter. Each decoder fills a local result and moves it into the caller's output only when
  * every step has succeeded, so a failure leaves the output untouched. The trade rows of the
  * showcase and of one robot share ReadTradeCommon, and trade and holding names go through NameOf.
  * DecodeRobotRanking also calls DecodeRobotIncome, and DecodeRobotHoldings calls
@@ -19,14 +20,33 @@
 
 namespace {
 
+enum class GroupRead {
+  kLoaded,
+  kAbsent,   // the parent has no such field, or no row to hold it
+  kDamaged,  // the field is there but is no pack, or its pack does not load
+};
+
+// Loads the group on row 0 of parent into group, which must be a new pack. A
+// damaged group leaves one trace line; an absent one leaves none, since some
+// groups are optional.
+GroupRead ReadGroup(KivNetPack& parent, int32_t id, KivNetPack& group) {
+  if (parent.GetPack(group, id, 0)) return GroupRead::kLoaded;
+  const uint32_t size = parent.GetFieldSize(id);
+  if (size == 0 || parent.GetRecordCount() == 0) return GroupRead::kAbsent;
+  // A failed load leaves its error in group; a field of another type leaves it in parent.
+  const std::string& error = group.GetErrorText().empty() ? parent.GetErrorText() : group.GetErrorText();
+  KivTrace("robots: group %d (%u bytes) is damaged: %s\r\n", id, size, error.c_str());
+  return GroupRead::kDamaged;
+}
+
 // The group at a path of nested packs, each on row 0 of its parent.
 bool GroupAt(KivNetPack& reply, std::initializer_list<int32_t> path, KivNetPack& out) {
   // An empty path yields the reply itself.
   KivNetPack current(reply);
   for (int32_t id : path) {
     KivNetPack next;
-    // If any step is missing, out is left as it was.
-    if (!current.GetPack(next, id, 0)) return false;
+    // If any step is absent or damaged, out is left as it was.
+    if (ReadGroup(current, id, next) != GroupRead::kLoaded) return false;
     current = std::move(next);
   }
   out = std::move(current);
@@ -83,8 +103,11 @@
   if (!GroupAt(reply, {GROUP_ROBOT_RANKING_REPLY}, block)) return false;
   KivNetPack rows;
   RobotRanking decoded;
-  // A block without the ranking group still decodes, with no rows; only an oversize one fails.
-  if (block.GetPack(rows, GROUP_ROBOT_RANKING, 0)) {
+  // A block without the ranking group still decodes, with no rows. A damaged or oversize group
+  // fails, so that the caller keeps the ranking it has.
+  const GroupRead ranking = ReadGroup(block, GROUP_ROBOT_RANKING, rows);
+  if (ranking == GroupRead::kDamaged) return false;
+  if (ranking == GroupRead::kLoaded) {
     if (!RowsBounded(rows, GROUP_ROBOT_RANKING)) return false;
     decoded.rows.resize(rows.GetRecordCount());
     for (int32_t r = 0; r < static_cast<int32_t>(decoded.rows.size()); ++r) {
@@ -92,8 +115,8 @@
       decoded.rows[r].totalPct3 = rows.GetInt32(FIELD_ROBOT_TOTAL_PCT3, r);
     }
   }
-  // The income is looked up from the reply again; when it is absent, hasIncome is false and income
-  // stays zero.
+  // The income is looked up from the reply again; when it is absent or damaged, hasIncome is false
+  // and income stays zero, but the ranking rows still count.
   decoded.hasIncome = DecodeRobotIncome(reply, decoded.income);
   out = std::move(decoded);
   return true;
